The code that positions a path in the index tree repeats itself. The loop that goes down to a leaf, with its guard against a cycle, is written out three times, and so are the loops that climb back to the next entry and to the previous one. A correction to one copy can easily miss the others, and the copies already differ slightly in how they state where to stop.

Please give the descent and the two climbs one definition apiece. Navigation and seeks must return the same entries, leave the same paths and raise the same error as today.

I start from what the positioning code does. A path is a list of levels, and a level holds a page offset and a slot, `Pos`. `DescendFirst`, `DescendLast` and `DescendTo` push levels on the way down to a leaf. After that the path usually has to be corrected, because the slot reached may not be an item, and this correction pops levels until one has a usable item.

The downward loop stands three times. All three copies stop at offset 0, compare `Path.size()` with `kMaxDepth`, call `Damaged` with the text "tree deeper than possible (a cycle)", fetch the page, push a level and go on to a child. The real difference is the slot: 0 in `DescendFirst`, the page's `Count()` in `DescendLast`, and the result of `LowerBound` in `DescendTo`.

The forward climb also stands three times, in `DescendFirst`, `StepForward` and `SeekAfter`. It asks whether `Pos` is below the `Count()` of the page on the last level, returns true if it is, and otherwise pops that level. The backward climb stands in `DescendLast`, `StepBackward` and `SeekBefore`. It needs no page at all: a `Pos` above 0 is reduced by one and accepted, and a level at 0 is popped.

None of this is wrong today, so the reason for the work is maintenance. The depth guard protects against a damaged file, and a change to it has to be made three times. The rule that an ancestor's slot already names the item that follows its child is explained only in `StepForward`, although `DescendFirst` and `SeekAfter` rest on the same rule. A reader of those two has to work it out again.

The copies differ in one detail that matters. `DescendFirst` and `DescendLast` stop climbing at `base`, the size of the path when they were entered, while the other four climb until the path is empty. These are the same loop with a different lower limit, since "not empty" is the same as "size above 0". So the climb takes the limit as a parameter, and the four callers without a base pass 0.

The limit must not be lost in the merge. `StepForward` calls `DescendFirst` with ancestors already in the path, and a false result promises that they are back as they were. The deletion code also calls `DescendLast` on a child with a path of its own, and it probably reads the result as a statement about that subtree alone. If the shared climb always ran down to 0, a subtree without items could answer true with an entry that lies outside it.

I put the three loops into an unnamed namespace as `DescendBySlot`, `ClimbForward` and `ClimbBackward`. New private members of the class would read a little more directly, but they would need declarations in the header, and I want this change to stay within the implementation. The path type belongs to the index class, so the helpers take it as a deduced template parameter and do not have to name it.

Page access raises the same question. `Fetch` is a member, and I do not want to depend on a free function being allowed to call it, so the callers pass a small lambda that forwards the offset. That lambda appears in five methods, which is a little repetition in return for the loops. It carries no decision of its own, whereas the loops do. `Damaged` is public, so `DescendBySlot` takes the index by const reference and calls it directly.

Another possibility is to let the existing methods call each other. `SeekBefore` could end with `StepBackward`, because after `DescendTo` the last slot has no child and only the climb would remain. That gives the right entry, but it fetches the leaf once more for a child that is known to be 0, and it hides the reason why the result is correct. Separate climbs say directly what happens and keep the number of fetches as it is.

An example for the forward side is a root with one item whose left child is a leaf with 3 items, and a path of root slot 0 and leaf slot 3. The present loop in `SeekAfter` tests 3 < 3, pops the leaf, tests 0 < 1 on the root and returns true with the root's item 0. `ClimbForward` with limit 0 makes the same two tests on the same two pages and leaves the same path with one level.

For the backward side I take `DescendLast` on that leaf of 3 items with an empty path. Today the level is pushed with slot 3, the child there is 0, and the loop reduces the slot to 2 and returns true. With the helpers, `DescendBySlot` pushes slot 3 because the callback returns `Count()`, and `ClimbBackward` reduces it to 2. If the leaf has no items and one ancestor is already in the path, both versions pop the leaf, stop at size 1 and return false.

The order of work on one page also has to stay. The depth test comes before the fetch, so a path that is too deep raises the error without touching another page. The slot is chosen while the page reference is alive, and the reference ends with the loop's iteration, before the next page is fetched. In `DescendTo` the search lambda therefore receives the page by reference from `DescendBySlot` and uses it only during that call. `Root()` is still evaluated once.

The comparison inside `DescendTo` moves into the callback with its content unchanged. `search` is still prepared once before the descent, and `Strict` still selects between `<` and `<=` on record numbers when the keys are equal. For records 3, 5 and 8 under one key and a `RecNo` of 5, the slot is 1 without `Strict` and 2 with it, before and after. The slot is narrowed to 16 bits in one place now, as it is today when the level is pushed.

Callers should notice nothing, so the existing navigation and seek tests are the main check. The cases worth pinning down are those where the climb matters: stepping from the last item of a leaf to its ancestor in both directions, stepping past either end of the tree, and an empty leaf below an ancestor, which should leave the ancestors in place. A file whose child offsets form a cycle should still raise the depth error from a first, a last and a seek.

@@ -126,37 +126,42 @@
 
 // ---- positioning a path --------------------------------------------------------------------
 
-bool TQdNTXIndex::DescendFirst(TPath& Path, std::uint32_t Offset) {
-  // Only levels pushed here may be popped again. StepForward calls this with the ancestors already
-  // in Path, and on a false result they are back as they were.
-  const std::size_t base = Path.size();
+namespace {
+// The moves that the methods below are made of: down to a leaf, and up to the nearest item on
+// either side. The path's type belongs to the index, so it is deduced, and FetchPage(Offset)
+// gives the page at an offset. No more than one page is held at a time.
+
+// Goes down from the page at Offset until the slot taken has no child, and pushes one level for
+// each page. SlotOf chooses the slot of a page; Offset 0 pushes nothing.
+template <typename TLevels, typename TFetchPage, typename TSlotOf>
+void DescendBySlot(const TQdNTXIndex& Index, TLevels& Path, std::uint32_t Offset,
+                   TFetchPage&& FetchPage, TSlotOf&& SlotOf) {
   for (std::uint32_t off = Offset; off != 0;) {
-    if (Path.size() >= kMaxDepth) Damaged("tree deeper than possible (a cycle)");
-    auto p = Fetch(off);
-    Path.push_back({off, 0});
-    off = p->Child(0);
-  }
-  // A leaf without items is popped, and item 0 of its parent, which follows that leaf in key
-  // order, becomes the first one.
-  while (Path.size() > base) {
-    if (Path.back().Pos < Fetch(Path.back().Offset)->Count()) return true;
+    if (Path.size() >= kMaxDepth) Index.Damaged("tree deeper than possible (a cycle)");
+    auto p = FetchPage(off);
+    const auto slot = static_cast<std::uint16_t>(SlotOf(p));
+    Path.push_back({off, slot});
+    off = p->Child(slot);
+  }
+}
+
+// Pops levels until the last slot is an item, but never below Base levels; false when none is.
+// An ancestor's Pos is the child it went down through, and the item with that same number
+// follows the child. Climbing therefore needs no increment, only a test that the item exists.
+template <typename TLevels, typename TFetchPage>
+bool ClimbForward(TLevels& Path, std::size_t Base, TFetchPage&& FetchPage) {
+  while (Path.size() > Base) {
+    if (Path.back().Pos < FetchPage(Path.back().Offset)->Count()) return true;
     Path.pop_back();
   }
   return false;
 }
 
-bool TQdNTXIndex::DescendLast(TPath& Path, std::uint32_t Offset) {
-  const std::size_t base = Path.size();
-  for (std::uint32_t off = Offset; off != 0;) {
-    if (Path.size() >= kMaxDepth) Damaged("tree deeper than possible (a cycle)");
-    auto p = Fetch(off);
-    const std::uint16_t n = p->Count();
-    // Pos is first set to n, the slot of the rightmost child, one past the last item. The loop
-    // below then steps back: a leaf with 3 items is pushed with 3 and ends at 2.
-    Path.push_back({off, n});
-    off = p->Child(n);
-  }
-  while (Path.size() > base) {
+// The same to the left: the first level with an item before its slot moves to that item. No page
+// is needed, since every slot above 0 has an item before it.
+template <typename TLevels>
+bool ClimbBackward(TLevels& Path, std::size_t Base) {
+  while (Path.size() > Base) {
     if (Path.back().Pos > 0) {
       --Path.back().Pos;
       return true;
@@ -164,6 +169,28 @@
     Path.pop_back();
   }
   return false;
+}
+}  // namespace
+
+bool TQdNTXIndex::DescendFirst(TPath& Path, std::uint32_t Offset) {
+  // Only levels pushed here may be popped again. StepForward calls this with the ancestors already
+  // in Path, and on a false result they are back as they were.
+  const std::size_t base = Path.size();
+  const auto fetch = [this](std::uint32_t off) { return Fetch(off); };
+  DescendBySlot(*this, Path, Offset, fetch, [](TPageRef&) { return 0; });
+  // A leaf without items is popped, and item 0 of its parent, which follows that leaf in key
+  // order, becomes the first one.
+  return ClimbForward(Path, base, fetch);
+}
+
+bool TQdNTXIndex::DescendLast(TPath& Path, std::uint32_t Offset) {
+  const std::size_t base = Path.size();
+  // Pos is first set to Count, the slot of the rightmost child, one past the last item. The climb
+  // then steps back: a leaf with 3 items is pushed with 3 and ends at 2.
+  DescendBySlot(
+      *this, Path, Offset, [this](std::uint32_t off) { return Fetch(off); },
+      [](TPageRef& p) { return p->Count(); });
+  return ClimbBackward(Path, base);
 }
 
 bool TQdNTXIndex::StepForward(TPath& Path) {
@@ -178,13 +205,7 @@
     child = Fetch(t.Offset)->Child(t.Pos);
   }
   if (child != 0 && DescendFirst(Path, child)) return true;
-  // An ancestor's Pos is the child it went down through, and the item with that same number
-  // follows the child. Climbing therefore needs no increment, only a test that the item exists.
-  while (!Path.empty()) {
-    if (Path.back().Pos < Fetch(Path.back().Offset)->Count()) return true;
-    Path.pop_back();
-  }
-  return false;
+  return ClimbForward(Path, 0, [this](std::uint32_t off) { return Fetch(off); });
 }
 
 bool TQdNTXIndex::StepBackward(TPath& Path) {
@@ -194,14 +215,7 @@
   // left.
   const std::uint32_t child = Fetch(Path.back().Offset)->Child(Path.back().Pos);
   if (child != 0 && DescendLast(Path, child)) return true;
-  while (!Path.empty()) {
-    if (Path.back().Pos > 0) {
-      --Path.back().Pos;
-      return true;
-    }
-    Path.pop_back();
-  }
-  return false;
+  return ClimbBackward(Path, 0);
 }
 
 namespace {
@@ -230,19 +244,17 @@
   const TKeySearch search = KeySearch(Len);
   // The descent goes on to a leaf even when an inner page holds the very entry. SeekAfter and
   // SeekBefore find that entry again by climbing.
-  for (std::uint32_t off = Root(); off != 0;) {
-    if (Path.size() >= kMaxDepth) Damaged("tree deeper than possible (a cycle)");
-    auto p = Fetch(off);
-    const std::size_t i = LowerBound(p.View(), [&](std::size_t k) {
-      const int c = SearchOrder(search, Key, p->Key(k));
-      if (c != 0) return c < 0;
-      // Strict decides on which side of an equal entry the path lands. For one key with records 3,
-      // 5 and 8 and RecNo 5, the slot is 1 without Strict and 2 with it.
-      return Strict ? RecNo < p->RecNo(k) : RecNo <= p->RecNo(k);
-    });
-    Path.push_back({off, static_cast<std::uint16_t>(i)});
-    off = p->Child(i);
-  }
+  DescendBySlot(
+      *this, Path, Root(), [this](std::uint32_t off) { return Fetch(off); },
+      [&](TPageRef& p) {
+        return LowerBound(p.View(), [&](std::size_t k) {
+          const int c = SearchOrder(search, Key, p->Key(k));
+          if (c != 0) return c < 0;
+          // Strict decides on which side of an equal entry the path lands. For one key with
+          // records 3, 5 and 8 and RecNo 5, the slot is 1 without Strict and 2 with it.
+          return Strict ? RecNo < p->RecNo(k) : RecNo <= p->RecNo(k);
+        });
+      });
 }
 
 bool TQdNTXIndex::SeekAfter(TPath& Path, std::span<const std::uint8_t> Key, std::size_t Len,
@@ -250,11 +262,7 @@
   DescendTo(Path, Key, Len, RecNo, Strict);
   // A slot at Count lies past the leaf's last item, so the next entry is the one an ancestor
   // stopped at. An empty Path means that nothing follows.
-  while (!Path.empty()) {
-    if (Path.back().Pos < Fetch(Path.back().Offset)->Count()) return true;
-    Path.pop_back();
-  }
-  return false;
+  return ClimbForward(Path, 0, [this](std::uint32_t off) { return Fetch(off); });
 }
 
 bool TQdNTXIndex::SeekBefore(TPath& Path, std::span<const std::uint8_t> Key, std::size_t Len,
@@ -263,14 +271,7 @@
   // The slot found is the first entry not before the target, so the one wanted is a step to the
   // left. Strict false thus leaves out an entry equal to the target, and Strict true would return
   // it.
-  while (!Path.empty()) {
-    if (Path.back().Pos > 0) {
-      --Path.back().Pos;
-      return true;
-    }
-    Path.pop_back();
-  }
-  return false;
+  return ClimbBackward(Path, 0);
 }
 
 void TQdNTXIndex::EntryAt(const TPath& Path, std::uint32_t& RecNo,
